The steps of the cycle-test worker all pass the same things down to one another: the host, the shared run state and the worker's buffers. Running one card operation takes five arguments, of which only two differ from call to call, and the signatures hide which ones those are. Please restructure the worker so that what belongs to the whole run is held in one place and a step receives only what changes, such as the address or the operation. Callers of `RunCycleTest` must notice nothing: the same device calls, host calls, counts, log lines and pauses, in the same order.

The worker is a chain of free functions, and each one carries the context of the whole run in its parameter list. `RunCycleTest` owns a `WorkerData` and hands it with `host` and `shared` to `RunPass`, which hands all three to `VisitAddress`, which hands them on to `QueryStatus` and `RunOperation`. `RunPass` uses `shared` and `data` for nothing except passing them on. None of this is wrong at run time, but the signatures say little about what a step actually depends on.

`RunOperation` shows it best. It takes `host`, `shared`, `operation`, `address` and `data`, and only `operation` and `address` can differ between two calls in the same run. A reader has to follow the call chain up to `RunCycleTest` to be sure that the other three are always the same objects. Any new piece of per-run state would also have to be threaded through each signature on the way down, including those that do not use it.

The cause is that a run has no representation of its own. I therefore want a small struct, `CycleRun`, with the host, the shared state and the worker's data as members and the steps as member functions. `RunOperation` then takes two arguments, `VisitAddress` and `QueryStatus` take just the address, and `RunPass` and `EndTest` take none. `SuccessLine` loses its `data` parameter, and `TimedCall` loses its `host` parameter.

A narrower alternative is to move `host` and `data` into a context object and pass that to the free functions. That shortens the lists, but it leaves one argument that is the same everywhere, and each body would need a prefix on every access. Another alternative is to put the buffers at namespace scope, which I reject outright: two runs in one process would share them, and the buffers would no longer start fresh with each run. A local `CycleRun` keeps the ownership that the local `WorkerData` has now.

I prefer a plain struct with unsuffixed member names to a class with private members. The type lives in the anonymous namespace and has one user, and `CycleShared` and `WorkerData` are already plain structs in that style. It also has a practical benefit: because the members are called `host`, `shared` and `data`, the statements inside the steps keep their present wording. Only signatures and the calls between steps change, so the risk of altering behaviour by accident is small.

Lifetimes need a check, since two of the members are references. The benches pass a braced `CycleShared` directly in the call to `RunCycleTest`, so the object behind `shared` is a temporary. It lives until the end of that full expression, and `CycleRun` is a local of `RunCycleTest`, so it is gone before the temporary is. The struct must not outlive the call, and nothing stores it anywhere. The device-call lambdas capture with `[&]`, which now also captures `this`. They run inside `TimedCall` before it returns, so that is safe as well.

The initial state of the buffers must stay the same too. Today `WorkerData data;` relies on the default member initialisers of that type, and `WorkerData data{}` as a member gives the same zeroed block and barcode. There is still one set of buffers for the run, reused by each address. The block is still cleared by `memset` at the start of `QueryStatus`, so the card check in `VisitAddress` sees no card left over from the previous address.

Take a scan at address 3 with the attempts counter at 4 and the successes counter at 4. Under the present lines `RunOperation(host, shared, operation, 3, data)` raises attempts to 5, calls `AttemptStarted` with 5 and 4, makes the device call, and on result 0 raises successes to 5 before `AttemptEnded` reports 5 and 5. Under the new lines `RunOperation(operation, 3)` does precisely this, with the counters reached through the member `shared`. With a result of 3, `AttemptEnded` gets 5 and 4 and the failure message is logged in both versions.

The other example is a run whose flag is already 0 when `RunCycleTest` starts. At present the loop body is never entered, `EndTest(host, shared)` stores 0, calls `TestEnded`, logs the stop message, and the function returns 0. With `run.EndTest()` the sequence is identical. I keep the loop in `RunCycleTest`, because the rule that a pass always runs to its end is explained there and is easiest to check next to the condition.

The order inside some steps is a contract with the host, so I want it written down where the steps are declared. `EndTest` clears the flag before it calls `TestEnded`, and the declaration says so. `SuccessLine` reads the barcode that the call just made has left in `data`, so it is meaningful only after a success. I also make it `const`, which documents that composing the log line changes nothing in the run. The port is still loaded inside each lambda and must not become a member of `CycleRun`, because a cached handle would miss a port that changes during the test.

No new public behaviour appears, so the existing engine tests are the right guard and should pass unchanged. What they should pin down is the exact sequence of host calls for a pass with one selected address, the counts before and after a successful and a failed operation, and a stop requested during a pass taking effect after that pass. If the last of these is missing, it is worth adding separately. `RunCycleTest` keeps its signature and its return value of 0, so the console, the runner and the benches need no change.

@@ -16,17 +16,40 @@
 // the largest one wraps around instead of overflowing.
 void Increment(std::int32_t& counter) { counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u); }
 
+// One run of the test. What every step works on is held here, so a step is
+// given only what differs from one call to the next: an address, an operation.
+struct CycleRun {
+    CycleHost& host;
+    const CycleShared& shared;
+    WorkerData data{};  // one set of buffers, used again for every address
+
+    // Visits every address in turn, then tells the host that the pass is over.
+    void RunPass();
+    // Clears the run flag first, so the host finds it cleared in TestEnded.
+    void EndTest();
+
+    // The query and, with a card in position, the selected card operations.
+    void VisitAddress(int address);
+    void QueryStatus(int address);
+    void RunOperation(const CardOperation& operation, int address);
+    // May read data.barcode, so it is only for the success of the call just made.
+    QString SuccessLine(const CardOperation& operation, int address) const;
+    // Makes the call and reports it to the host with its result and duration.
+    template <class Call>
+    int TimedCall(Operation operation, int address, Call&& call);
+};
+
 template <class Call>
-int TimedCall(CycleHost& host, Operation operation, int address, Call&& call) {
+int CycleRun::TimedCall(Operation operation, int address, Call&& call) {
     const auto started = std::chrono::steady_clock::now();
     const int result = call();
     host.CallFinished({operation, address, result, std::chrono::steady_clock::now() - started});
     return result;
 }
 
-void QueryStatus(CycleHost& host, const CycleShared& shared, int address, WorkerData& data) {
+void CycleRun::QueryStatus(int address) {
     std::memset(&data.block, 0, sizeof data.block);
-    const int result = TimedCall(host, Operation::Query, address, [&] {
+    const int result = TimedCall(Operation::Query, address, [&] {
         return Tarkel_QueryState(shared.port.load(), address, &data.block, shared.reply);
     });
     if (result != 0) {
@@ -37,46 +60,45 @@
     host.ShowStatus(data.block);
 }
 
-QString SuccessLine(const CardOperation& operation, int address, const WorkerData& data) {
+QString CycleRun::SuccessLine(const CardOperation& operation, int address) const {
     if (!operation.successShowsData) return FormatMessage(operation.succeeded, address);
     const QByteArray text = DecodeDeviceText(data.barcode, sizeof data.barcode).toUtf8();
     return FormatMessage(operation.succeeded, address, text.constData());
 }
 
-void RunOperation(CycleHost& host, const CycleShared& shared, const CardOperation& operation, int address,
-                  WorkerData& data) {
+void CycleRun::RunOperation(const CardOperation& operation, int address) {
     std::int32_t& attempts = shared.counters.*operation.attempts;
     std::int32_t& successes = shared.counters.*operation.successes;
 
     Increment(attempts);
     host.AttemptStarted(operation.operation, {attempts, successes});
-    const int result = TimedCall(host, operation.operation, address,
+    const int result = TimedCall(operation.operation, address,
                                  [&] { return operation.invoke(shared.port.load(), address, data, shared.reply); });
     const bool succeeded = result == 0;
     if (succeeded) Increment(successes);
     host.AttemptEnded(operation.operation, {attempts, successes}, succeeded);
-    host.AppendLog(succeeded ? SuccessLine(operation, address, data) : FormatMessage(operation.failed, address));
+    host.AppendLog(succeeded ? SuccessLine(operation, address) : FormatMessage(operation.failed, address));
     host.Sleep(kOperationPauseMs);
 }
 
-void VisitAddress(CycleHost& host, const CycleShared& shared, int address, WorkerData& data) {
+void CycleRun::VisitAddress(int address) {
     if (!host.AddressSelected(address)) return;
-    QueryStatus(host, shared, address, data);
+    QueryStatus(address);
     // Made on the block as the call left it, whether or not the query worked
     // (it is cleared before every query, so a failed one shows no card).
     if (data.block.cardInPosition != kCardInPosition) return;
     host.Sleep(kCardPauseMs);
     for (const CardOperation& operation : kCardOperations) {
-        if (host.OperationSelected(operation.operation)) RunOperation(host, shared, operation, address, data);
+        if (host.OperationSelected(operation.operation)) RunOperation(operation, address);
     }
 }
 
-void RunPass(CycleHost& host, const CycleShared& shared, WorkerData& data) {
-    for (int address = 0; address < bus::kAddressCount; ++address) VisitAddress(host, shared, address, data);
+void CycleRun::RunPass() {
+    for (int address = 0; address < bus::kAddressCount; ++address) VisitAddress(address);
     host.PassFinished();
 }
 
-void EndTest(CycleHost& host, const CycleShared& shared) {
+void CycleRun::EndTest() {
     shared.running.store(0);
     host.TestEnded();
     host.AppendLog(FormatMessage(messages::kTestStopped));
@@ -85,14 +107,14 @@
 }  // namespace
 
 unsigned RunCycleTest(CycleHost& host, const CycleShared& shared) {
-    WorkerData data;
+    CycleRun run{host, shared};
     // A pass, once begun, always runs to its end: the flag is looked at only
     // before the first pass and between passes.
     while (shared.running.load() != 0) {
         host.Sleep(kPassPauseMs);
-        RunPass(host, shared, data);
+        run.RunPass();
     }
-    EndTest(host, shared);
+    run.EndTest();
     return 0;
 }
 
